The VID table tests read a written settings-file voltage back for just two codes, and they use the converted voltage without checking that it exists. Codes 0 to 127 should convert and read back correctly in both roundings, with a missing voltage reported as an ordinary test failure.

The settings-file check converts codes 45 and 46 to whole millivolts and back, and it dereferences the result of VidToWholeMillivolts directly inside the expectation. That has two faults. If the conversion ever returns an empty optional for one of those codes, the dereference is undefined behaviour, so the test could crash or compare garbage instead of failing with a message. The comment above it also states a rule about any odd code, yet the two lines under it try a single odd code and a single even one. The exact-voltage test has a similar gap: its lookups start from literal voltages, and the lines there never feed the result of VidToMillivolts back into MillivoltsToVid.

I want both tests to go through the codes below kVidCodes, which the header defines as 128. In each pass, ASSERT_TRUE checks the optional before anything dereferences it, and the code is streamed so that a failure identifies itself. Guarding only the two existing dereferences would remove the undefined behaviour but leave the rule almost untested. I also compare the voltage itself, because a round trip alone would still pass if both directions were shifted by the same amount.

The expected values follow from the header's formula, 450 + 12.5 × c. Code 45 stands for 1012.5 mV, which the file keeps as 1012. Reading that back gives 562 ÷ 12.5 = 44.96, which is cut to 44. Code 46 is exactly 1025 mV and reads back as 46. Both results stay pinned, since code - code % 2 gives 44 and 46. The last code, 127, is now checked as well: 2037 mV reads back as 126. With the exact voltage there is no loss, so 1012.5 mV must return 45, because code 44 is a full 12.5 mV away and outside the half step.

Exact comparison of the doubles is safe here, because every voltage is a multiple of 0.5 and has an exact binary representation. For whole millivolts, 25 * code / 2 in integer arithmetic cuts the half just as the header describes, so code 1 gives 462. The checks for codes outside the table stay as they are, and the program itself needs no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(MillivoltsToVid(1007.0), 45);
     EXPECT_FALSE(MillivoltsToVid(400.0));
     EXPECT_FALSE(MillivoltsToVid(2050.0));
+    // The exact voltage of a code reads back as that code.
+    for (int code = 0; code < kVidCodes; ++code) {
+        const std::optional<double> millivolts = VidToMillivolts(code);
+        ASSERT_TRUE(millivolts) << code;
+        EXPECT_EQ(*millivolts, 450.0 + 12.5 * code) << code;
+        EXPECT_EQ(MillivoltsToVid(*millivolts), code) << code;
+    }
 }
 
 // The VID table's lookup from millivolts: the first code within half a step (6.25 mV).
@@ -89,8 +96,13 @@
     EXPECT_FALSE(VidToWholeMillivolts(128));
     EXPECT_FALSE(VidToWholeMillivolts(-1));
     // A file written from an odd code reads back one code lower: the file keeps whole millivolts.
-    EXPECT_EQ(WholeMillivoltsToVid(*VidToWholeMillivolts(45)), 44);
-    EXPECT_EQ(WholeMillivoltsToVid(*VidToWholeMillivolts(46)), 46);
+    // An even code has no half to cut and reads back as itself.
+    for (int code = 0; code < kVidCodes; ++code) {
+        const std::optional<std::int32_t> written = VidToWholeMillivolts(code);
+        ASSERT_TRUE(written) << code;
+        EXPECT_EQ(*written, 450 + 25 * code / 2) << code;
+        EXPECT_EQ(WholeMillivoltsToVid(*written), code - code % 2) << code;
+    }
 }
 
 }  // namespace
